The set-up code of the browser benchmark says the same thing several times over. The step that makes a benchmark's directory the home directory is written out in three places, and the map builder spells out the same count-and-records loop for sectors, walls and sprites, so the record layouts are hard to compare and a correction has to be repeated. Each of these should be stated once, with the three record layouts readable at a glance. The generated maps must stay byte for byte the same, and the benchmarks must keep their names and what they measure.

Two pieces of set-up are repeated here. The first is the pair of statements that formats a directory into `curpath` with `std::snprintf` and then calls `gohome`. It stands at the end of `usepool`, in `screens` and in `maps`, and the three copies differ only in the path they take: `d`, `s.dir` or `m.dir`. The second is the way `mapfile` writes its three tables.

The pair matters because its halves are only useful together. Writing `curpath` alone leaves the process in the old directory until something calls `gohome`, and calling `gohome` alone returns to whichever directory was set last. The benchmarks open their files by bare name, so a copy that lost one half would make one group look for its files in the other group's directory. A single function that takes the directory keeps the halves together and gives the step a name.

In `mapfile`, each table is a 16-bit count followed by that many records. Each record is a run of filled bytes in which some offsets are then overwritten with tile numbers. The sector, wall and sprite loops share all of that and differ in three facts: the count, the record size and the offsets. At present the count of each table is also written twice, once in `putle16` and once in the loop bound. If someone changed one and not the other, the map would announce a number of records that it does not hold, and the renumbering would probably refuse it or read it wrongly.

I put the table loop in a lambda inside `mapfile`, beside the helpers it needs. `fill` and `tile` are already local lambdas that work on the same byte vector, so a function at namespace scope would have to receive the vector and both helpers as parameters, or the generator would have to become a type of its own. That is more machinery than three calls justify. A table of layout structs with a loop over it would also work, but three consecutive calls already read as a table.

The offsets go in as a `std::initializer_list<size_t>`, because sectors and walls have two tile numbers per record and sprites have one. The braced constants convert to `size_t` without narrowing, and the list lives until the end of the call, which is as long as the lambda uses it. No new include is needed: `<vector>` is already there, and the standard requires it to bring in `std::initializer_list`.

The order of the calls must stay exactly as it is. `fill` and `tile` presumably draw from one seeded generator, so setting the tile numbers in another order, or after all records have been filled, would give different bytes from the same seed. The lambda therefore keeps the present sequence: it writes the count, and then for each record it notes the start, fills the whole record and sets the tile numbers in the order listed. Sectors keep 16 before 24, and walls keep 16 before 18.

The positions in a finished map show that nothing moves. The version and the 16 bytes after it take 20 bytes, so the sector count is at offset 20 and the first sector at 22, with its tile numbers at 38 and 46. A thousand sectors of 40 bytes end at 40022, where the wall count goes. The first wall starts at 40024 and has its tile numbers at 40040 and 40042. The present loops give these offsets, and so do the calls with 1000, 40 and {16, 24}, then 8000, 32 and {16, 18}.

The sprites come out the same way. Eight thousand walls of 32 bytes end at 296024, the sprite count follows there, and the first sprite starts at 296026 with its tile number at 296040. Two thousand sprites of 44 bytes bring the map to 384026 bytes, both today and afterwards.

For the directory step I keep each call where the pair stands now. `usepool` still ends with it, and `screens` and `maps` still perform it on every call and not only when their static object is built. That repetition is needed, because each group moves the home directory away from the other. Moving the step into the constructors would save two calls, but after `maps` had run, a later `screens` would hand back its files while the process was still in the maps directory. The format and the `sizeof curpath` bound stay as they are. The opening comment says that both functions point `curpath` at their directory and call `gohome`, so I reword it to name the shared step.

None of this touches a loop over the benchmark state or a registration, so the timed work and the benchmark names are unaffected. A check worth having would compare `mapfile` for one or two seeds with the bytes it produces now, since equal length alone would not catch a changed order of random draws. Running the two groups in either order, with the benchmark filter or without it, would confirm that each one still finds its own files.

@@ -24,7 +24,7 @@
 // Builds archive files and maps in temporary directories, then times the drawing of a tile screen
 // and the renumbering of maps beside loops that move similar amounts of data by hand. The files of
 // each group are made once, by a static object inside screens() or maps(), and shared by that
-// group's benchmarks. Both functions also point curpath at their own directory and call gohome,
+// group's benchmarks. Both functions also pass their own directory to usehome on every call,
 // because the timed code opens files by bare name. The pool and the tile lookup table are globals
 // that must be filled before the first timed call.
 void writefile(const fs::path &p, const bytes &b) {
@@ -45,13 +45,19 @@
 // later would leave pic dangling.
 std::vector<uint8_t> pool;
 
+// Makes d the home directory and goes there. The two steps belong together: gohome returns to
+// whatever curpath holds, and setting curpath alone moves nothing.
+void usehome(const fs::path &d) {
+    std::snprintf(curpath, sizeof curpath, "%s", d.c_str());
+    gohome();
+}
+
 void usepool(const fs::path &d) {
     pool.assign(POOLMAX, 0);
     pic = pool.data();
     totpicmem = POOLMAX;
     buf2 = nullptr;
-    std::snprintf(curpath, sizeof curpath, "%s", d.c_str());
-    gohome();
+    usehome(d);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,8 +109,7 @@
 // since maps() moves curpath elsewhere.
 screenset &screens() {
     static screenset s;
-    std::snprintf(curpath, sizeof curpath, "%s", s.dir.c_str());
-    gohome();
+    usehome(s.dir);
     return s;
 }
 
@@ -166,28 +171,22 @@
         b[at] = uint8_t(t);
         b[at + 1] = 0;
     };
+    // Appends a 16-bit count and that many random records of size bytes, each with a tile number
+    // at every one of the given offsets. A record is filled before its tile numbers are set, and
+    // they are set in the order listed, so that a seed keeps giving the same bytes.
+    auto records = [&](int count, size_t size, std::initializer_list<size_t> tileoffsets) {
+        putle16(b, count);
+        for (int i = 0; i < count; i++) {
+            size_t at = b.size();
+            fill(size);
+            for (size_t offset : tileoffsets) tile(at + offset);
+        }
+    };
     putle32(b, 7);
     fill(16);
-    putle16(b, 1000);
-    for (int i = 0; i < 1000; i++) {
-        size_t at = b.size();
-        fill(40);
-        tile(at + 16);
-        tile(at + 24);
-    }
-    putle16(b, 8000);
-    for (int i = 0; i < 8000; i++) {
-        size_t at = b.size();
-        fill(32);
-        tile(at + 16);
-        tile(at + 18);
-    }
-    putle16(b, 2000);
-    for (int i = 0; i < 2000; i++) {
-        size_t at = b.size();
-        fill(44);
-        tile(at + 14);
-    }
+    records(1000, 40, {16, 24}); // sectors
+    records(8000, 32, {16, 18}); // walls
+    records(2000, 44, {14});     // sprites
     return b;
 }
 
@@ -211,8 +210,7 @@
 
 mapset &maps() {
     static mapset m;
-    std::snprintf(curpath, sizeof curpath, "%s", m.dir.c_str());
-    gohome();
+    usehome(m.dir);
     return m;
 }
 
